The JPEG goes from the encoder to its destination stream through `jpeg_stdio_dest`, which passes it on 4096 bytes at a time. For a large picture that means hundreds or thousands of tiny writes, each of which may cost a system call. The encoder should gather its output and hand it to the stream in 64 KB pieces, with only the last piece shorter. The JPEG's bytes must stay the same, the stream must still be flushed when encoding ends, and a failed write or a lack of memory must still raise the same exceptions as today.

`Compress` connects libjpeg to the output with `jpeg_stdio_dest(cinfo, file)`. That destination owns a buffer of 4096 bytes, calls `fwrite` each time the buffer is full, and flushes the stream when compression finishes. The size is a constant inside the library, so no argument or field in `cinfo` can enlarge it. If I want larger pieces, the destination itself has to be a different one.

The stdio layer does not necessarily repair this. With a stream buffer of a common size such as 4096 bytes, an `fwrite` of 4096 bytes probably becomes one system call. Whether the code that creates the temporary output file gives its stream a larger buffer still has to be checked. Even if it does, larger pieces do no harm, because C libraries usually pass a big `fwrite` on without copying most of it.

One alternative is to call `setvbuf` on `file` in `Encode_jpeg`. I reject it because `setvbuf` is only valid before any other operation on the stream, and the stream belongs to the caller, who keeps it after encoding. Another is `jpeg_mem_dest` followed by one `fwrite`, but that holds the entire JPEG in memory and regrows its buffer along the way. A small `jpeg_destination_mgr` of our own is the extension point libjpeg provides for this, and it leaves the caller's stream settings alone.

The new `Stream_destination` has the manager as its first member, the same arrangement that `Jpeg_errors` uses for its own manager, so `cinfo->dest` can be cast back to it. Its other members are the stream and a plain pointer to the buffer. I allocate the buffer in `Init_destination` with libjpeg's `alloc_large` from `JPOOL_IMAGE`. 64 KB is too much to put on the stack of whatever thread runs the encoder, and the pool is freed by `jpeg_destroy_compress` in the destructor of `Jpeg_writing` even after an error. If that allocation fails, libjpeg raises `JERR_OUT_OF_MEMORY`, which `Encode_jpeg` already turns into `std::bad_alloc`.

The order of setup matters. `jpeg_create_compress` clears the structure apart from `err` and `client_data`, so `cinfo->dest` has to be assigned after that call and not beside the assignment of `writing.cinfo.err`. The stream can be stored in `writing.destination` beforehand, because that object lies outside `cinfo`. `Compress` then no longer needs its `file` parameter. It sits in the unnamed namespace, so this touches no other file, and `Encode_jpeg` keeps its signature.

`Empty_output_buffer` has one trap. When libjpeg calls it, `next_output_byte` and `free_in_buffer` may be out of date, because the entropy encoder works on its own copies of them. The contract is to write the whole buffer regardless, so the function passes `output_bytes` and does not compute a count. `Term_destination` is the opposite case: the fields are current there, and the count is `output_bytes` minus `free_in_buffer`. That count can be 0 when the JPEG ends exactly on a buffer boundary, and then `fwrite` returns 0, which equals the count and is not mistaken for an error.

Take a JPEG of 1,000,000 bytes. Under the present destination, 244 full buffers carry 999,424 bytes and a last one carries 576, so there are 245 calls of `fwrite`. With 65,536 bytes per buffer, 15 full ones carry 983,040 bytes and the last carries 16,960, which makes 16 calls. A small JPEG of 10,000 bytes goes from three calls, of 4096, 4096 and 1808 bytes, to a single one. The stream receives the same bytes in the same order, since only the division into pieces differs.

Errors keep their route. A short `fwrite` raises `JERR_FILE_WRITE` through `ERREXIT` immediately, while `errno` still belongs to the failed write, and `Jpeg_errors` has `saved_errno` for exactly that value. A full disk may be noticed up to one buffer later than now, but the call still fails. The final `fflush` together with `ferror` stays necessary: a caller such as the stage benchmark encodes into a memory stream, and bytes left in a stdio buffer could otherwise fail after `Encode_jpeg` had reported success.

`ERREXIT` leaves by `longjmp`, back to the `setjmp` at the top of `Compress`, and now it jumps across our own functions too. They therefore have to follow the rule already stated for `Compress` and hold no object with a destructor. References, pointers and counts are all they use, and a comment records the constraint for whoever extends them.

Tests should encode a canvas whose JPEG is well over 64 KB and another whose JPEG is far below it, and compare both byte for byte with what `jpeg_stdio_dest` produces for the same settings. That covers the full-buffer path and the final partial one. A further case should encode into a stream that refuses writes and expect `Conversion_failure` with the destination's name, once for a small JPEG, where the failure comes at the end, and once for a large one, where it comes midway.

@@ -3,10 +3,12 @@
  * Encode_jpeg installs the error handler before Compress makes its first libjpeg call, since even
  * creating the compressor can fail. After an error Compress returns false, and Encode_jpeg turns
  * the saved code into an exception once the jump is over.
+ * The JPEG reaches its stream through a destination of our own, in larger pieces than libjpeg's.
  */
 #include "conversion/jpeg_encode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "conversion/flatten.h"
@@ -15,9 +17,56 @@
 
 namespace {
 
+// How much of the JPEG is gathered for one fwrite. jpeg_stdio_dest gathers only 4096 bytes, which
+// makes 2048 writes of an 8 MB JPEG.
+constexpr std::size_t output_bytes = 64 * 1024;
+
+struct Stream_destination {
+    jpeg_destination_mgr manager{};  // first, so libjpeg's pointer is ours too
+    std::FILE* file = nullptr;
+    JOCTET* buffer = nullptr;  // `output_bytes` long, from libjpeg's pool, which frees it
+};
+
+// libjpeg calls the functions of the destination, and an error leaves them by longjmp: like
+// Compress, they hold no object that needs destruction.
+Stream_destination& Destination_of(j_compress_ptr cinfo) {
+    return *reinterpret_cast<Stream_destination*>(cinfo->dest);
+}
+
+// Writes the first `count` bytes of the buffer and makes all of it free again.
+void Write_buffer(j_compress_ptr cinfo, std::size_t count) {
+    Stream_destination& destination = Destination_of(cinfo);
+    if (std::fwrite(destination.buffer, 1, count, destination.file) != count)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    destination.manager.next_output_byte = destination.buffer;
+    destination.manager.free_in_buffer = output_bytes;
+}
+
+void Init_destination(j_compress_ptr cinfo) {
+    Stream_destination& destination = Destination_of(cinfo);
+    destination.buffer = static_cast<JOCTET*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, output_bytes));
+    destination.manager.next_output_byte = destination.buffer;
+    destination.manager.free_in_buffer = output_bytes;
+}
+
+// Called when the buffer is full. `free_in_buffer` may be out of date then, so it is not consulted.
+boolean Empty_output_buffer(j_compress_ptr cinfo) {
+    Write_buffer(cinfo, output_bytes);
+    return TRUE;
+}
+
+// Flushes the stream too, so that a write that fails only then is still reported.
+void Term_destination(j_compress_ptr cinfo) {
+    Write_buffer(cinfo, output_bytes - cinfo->dest->free_in_buffer);
+    std::FILE* file = Destination_of(cinfo).file;
+    if (std::fflush(file) != 0 || std::ferror(file)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 struct Jpeg_writing {
     jpeg_compress_struct cinfo{};
     Jpeg_errors errors;
+    Stream_destination destination;
 
     // `cinfo` starts zeroed, so destroying it does no harm even where jpeg_create_compress failed
     // before it had a memory manager.
@@ -26,11 +75,15 @@
 
 // Holds no object that needs destruction, so libjpeg's longjmp out of an
 // error skips nothing. Returns false if libjpeg reported an error.
-bool Compress(Jpeg_writing& writing, const Canvas& bg, std::FILE* file) {
+bool Compress(Jpeg_writing& writing, const Canvas& bg) {
     if (setjmp(writing.errors.jump)) return false;
     j_compress_ptr cinfo = &writing.cinfo;
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    // Set only now, as jpeg_create_compress clears `dest`.
+    cinfo->dest = &writing.destination.manager;
+    cinfo->dest->init_destination = Init_destination;
+    cinfo->dest->empty_output_buffer = Empty_output_buffer;
+    cinfo->dest->term_destination = Term_destination;
     cinfo->image_width = bg.width;
     cinfo->image_height = bg.height;
     // libjpeg-turbo reads RGBX as fast as RGB, to the same JPEG.
@@ -77,7 +130,8 @@
 void Encode_jpeg(const Canvas& bg, std::FILE* file, const std::string& name) {
     Jpeg_writing writing;
     writing.cinfo.err = Install_jpeg_errors(writing.errors);
-    if (Compress(writing, bg, file)) return;
+    writing.destination.file = file;
+    if (Compress(writing, bg)) return;
     switch (writing.errors.code) {
         case JERR_OUT_OF_MEMORY:
             throw std::bad_alloc();
